In the test helper parsemail, the loop that splits a multipart message spells the boundary delimiter out twice for each line. It then tells an opening delimiter from a closing one by counting characters, which needs a worked example in a comment to follow. Make the delimiter handling readable without that arithmetic, and keep the parsed parts the same, because the mail tests compare them.

The loop in parsemail trims each line and compares it with "--" plus boundary.toLatin1(), and then with the same text followed by another "--". The two kinds of delimiter are therefore already distinguished in the condition, but the result is lost. The next statements recover it from the length: inpart becomes true when trimmed.size() equals boundary.size() + 2. That is correct, but a reader has to work out why 2 is the right number, and the comment above it spends three lines on that. The boundary is also converted to Latin-1 twice for each line that is not a delimiter.

I build both delimiters once before the loop, as opening and closing, with closing derived from opening. The condition then compares against two named values, and inpart is simply whether the line equals opening. The length test could stay with a named constant in place of the 2, but it would still be an indirect way of asking which delimiter was met. Splitting the raw message at the delimiter text is another option, but it would also match that text in the middle of a line, whereas the present loop accepts only a whole trimmed line. I keep the line-by-line approach for that reason.

The inpart flag is at present read in the loop and again inside finish, which returns early when no part is open. I move that check to the call, next to the place where the flag is set. finish then only stores a part, and the explanation of the text before the first part sits where the decision is made. With continue gone, the loop body becomes two branches: a delimiter line, or a line that belongs to an open part. The chunks list has no other use than this loop, so the split can go straight into the loop header.

Take the boundary abc. For the line "--abc" followed by a carriage return, the trimmed text has 5 characters, the present code compares 5 with 3 + 2 and sets inpart to true. The new code finds it equal to opening and also sets true. For "--abc--" the present code compares 7 with 5 and sets false, and the new code gets false because the text equals closing and not opening. A line such as "--abcd" matches neither form in either version, so it is added to current if a part is open and ignored otherwise.

The edge cases stay as they are. At the first delimiter inpart is still false, so nothing is stored. A last part without a closing delimiter is still not stored, since storing happens only when a delimiter follows. No new test is needed for a helper that serves the tests themselves: the checks on the number of parts and on their decoded data should pin down both the start and the end of a part.

@@ -82,14 +82,13 @@
     const QString boundary = boundaryre.match(mail.headers.value(QStringLiteral("content-type"))).captured(1);
     if (boundary.isEmpty())
         return mail;
-    const QList<QByteArray> chunks = raw.mid(split).split('\n');
+    // The opening delimiter stands before every part, the closing one after the last.
+    const QByteArray opening = "--" + boundary.toLatin1();
+    const QByteArray closing = opening + "--";
     QByteArray current;
     bool inpart = false;
-    // Stores the part gathered so far. At the first delimiter inpart is still false, so text
-    // before the first part is dropped instead of becoming a part.
+    // Stores the part gathered so far.
     auto finish = [&]() {
-        if (!inpart)
-            return;
         receivedmail::part p;
         const qsizetype end = current.indexOf("\r\n\r\n");
         const QString head = QString::fromUtf8(current.left(end));
@@ -103,19 +102,18 @@
         p.data = QByteArray::fromBase64(current.mid(end + 4).replace("\r\n", ""));
         mail.parts << p;
     };
-    for (const QByteArray &line : chunks) {
+    for (const QByteArray &line : raw.mid(split).split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "--" + boundary.toLatin1() || trimmed == "--" + boundary.toLatin1() + "--") {
-            finish();
+        if (trimmed == opening || trimmed == closing) {
+            // At the first delimiter inpart is still false, so text before the first part is
+            // dropped instead of becoming a part.
+            if (inpart)
+                finish();
             current.clear();
-            // An opening delimiter is two characters longer than the boundary and a closing one
-            // four: for boundary abc, --abc has 5 characters and starts a part, while --abc-- has
-            // 7 and ends the last one.
-            inpart = trimmed.size() == boundary.size() + 2;
-            continue;
+            inpart = trimmed == opening;
+        } else if (inpart) {
+            current += line + "\n";
         }
-        if (inpart)
-            current += line + "\n";
     }
     return mail;
 }
